Sound calls record how many arguments they were sent with, but cues and voice updates (0x5516) act on all four arguments anyway. A cue sent with three arguments is therefore panned by whatever fills the fourth word, usually 0, which is hard left and front, although the bank stores a placement with each sample. A short voice update overwrites the levels or pan it never mentioned. A cue sent without its pan should use the sample's own placement, and a voice update should leave omitted values alone. Calls with four arguments, or with a count of 0, must behave as now.

A ring entry carries an argument count next to its four argument words, and `sound_call_words` has a `count` field for it. The code that starts a cue nevertheless assigns `voice.pan = call.args[3]` unconditionally, and the `voice_update` case assigns levels, pan and pitch from `args[2]`, `args[3]` and `args[1]` in the same way. An argument that was never sent is therefore indistinguishable from one sent with the value 0, because unused words are normally 0.

For pan, 0 is a real position. The voice's pan is packed as left-right in the high byte and front-back in the low byte, with 0 meaning left and front, so a three-argument cue lands in the front left speaker. Meanwhile `sound_sample_entry` holds `left_right_pan`, `front_back_pan` and `centre_only` for every sample. The first two use the same directions and the same 0 to 255 range as the voice, so the bank already has a sensible answer for a cue that does not give one.

The decision needs one small predicate, `has_argument`, which says whether the argument at a given index was sent. Arguments fill from the front, so the index only has to be below the count. The alternative is to treat a pan of 0 as missing, but that would take away a legitimate position from callers who really want front left. Using the count keeps the two cases apart and needs no new call code.

A count of 0 needs care. Both kinds of call name their voice in `args[0]`, so a count of 0 cannot be a truthful description of either. `sound_call_words` also defaults its count to 0, and a caller may build one by hand and fill in only the arguments. I therefore read 0 as "all four were sent", which leaves such calls exactly as they are. Counts of 4 or more also pass the test for every index, so full calls take the same assignments as today.

Take a cue with arguments 0x0080, 0x4000, 0xFF80 and 0, a count of 3, and a sample whose left-right pan is 0xC0 and front-back pan 0x20. At present `voice.pan` becomes 0x0000. With the new rule it becomes 0xC020, towards the right and mostly in front. The same cue with a count of 4 still gets 0x0000, because there the zero was sent on purpose.

The centre-only marking belongs to the same placement, so a cue without a pan also sets `voice_flag::centre_only` when the sample's entry asks for it. The flags are assigned just before the levels and pan, so setting that bit in the pan branch is safe and cannot leak from the previous cue. Such a voice is heard through its centre level, the low byte of `levels`, so a caller who sends 0xFF00 for a centre-only sample gets nothing audible from it. I do not invent levels for a cue: a count of 1 or 2 takes the stored placement, but its levels still come from `args[2]` as before.

For a voice update the natural default is the voice's current value. Suppose a voice has levels 0xC040 and pan 0x8000, and an update arrives with arguments 0x0080 and 0x5000 and a count of 2. Today the levels and pan both become 0, which silences the voice. Afterwards the pitch 0x5000 still reaches `set_step`, while 0xC040 and 0x8000 stay. The fraction restarts for every update, short or full, since that does not depend on an argument.

Tests should pin down the three-argument cue with a non-zero stored pan, the centre-only entry, and updates with counts of 1, 2 and 3. They should also repeat a cue and an update with counts of 0 and 4 to show that `args[3]` is still obeyed. It remains to be checked that code which queues calls passes truthful counts. It probably does, since the count is documented as the argument count, but a caller that fills four words and declares three would now have its pan ignored.

@@ -44,6 +44,19 @@
     }
 }
 
+// Whether the call was sent with args[index]. Arguments fill from the front, so a count of 3 leaves
+// out args[3] alone. Cues and voice updates always name a voice in args[0], so a count of 0 cannot
+// be meant for them and is read as all four.
+bool has_argument(const sound_call_words& call, std::uint16_t index) {
+    return call.count == 0 || index < call.count;
+}
+
+// The pan a bank stores with its sample, packed like mixer_voice::pan: left-right 0xC0 and
+// front-back 0x20 give 0xC020.
+std::uint16_t stored_pan(const sound_sample& sample) {
+    return static_cast<std::uint16_t>(sample.entry.left_right_pan << 8 | sample.entry.front_back_pan);
+}
+
 // A level call carries level << 8 | (255 - level); a wrong check byte is ignored.
 bool checked_level(std::uint16_t word, std::uint16_t& level) {
     // Level 200 is valid only as 0xC837, since 255 - 200 is 0x37.
@@ -54,7 +67,8 @@
 }  // namespace
 
 // Undoes the packing of a ring entry, code in the lowest 16 bits. A tail of 0x00020005 gives
-// args[3] = 5 and count = 2.
+// args[3] = 5 and count = 2. All four words are decoded whatever the count says; cues and voice
+// updates look at the count to tell an argument left out from one sent as 0.
 sound_call_words decode_sound_call(const sound_call_entry& entry) {
     sound_call_words call;
     call.code = static_cast<std::uint16_t>(entry.words);
@@ -126,7 +140,14 @@
     // the looping and half-rate flags of the previous cue.
     voice.flags = static_cast<std::uint16_t>(voice_flag::active | ((call.args[0] >> 14) & 3) << 12);
     voice.levels = call.args[2];
-    voice.pan = call.args[3];
+    if (has_argument(call, 3)) {
+        voice.pan = call.args[3];
+    } else {
+        // Without a pan the cue is placed as its bank says. A centre-only sample is then heard at
+        // the centre level of args[2] and not in the four speakers.
+        voice.pan = stored_pan(*sample);
+        if (sample->entry.centre_only != 0) voice.flags |= voice_flag::centre_only;
+    }
     voice.bank_id = sample->bank_id;
     voice.sample_index = sample->index;
     if (sample->half_rate()) voice.flags |= voice_flag::half_rate;
@@ -225,9 +246,11 @@
             stream_number = 0;
             break;
         case sound_code::voice_update:
-            voice->levels = call.args[2];
-            voice->pan = call.args[3];
-            set_step(*voice, call.args[1]);
+            // What the call leaves out stays as it is: a count of 2 changes the pitch alone, and a
+            // count of 3 the pitch and the levels but not the pan.
+            if (has_argument(call, 1)) set_step(*voice, call.args[1]);
+            if (has_argument(call, 2)) voice->levels = call.args[2];
+            if (has_argument(call, 3)) voice->pan = call.args[3];
             // Only the fraction restarts. The whole position, the sample and the flags stay, so
             // the cue goes on from where it was.
             voice->fraction = 0;
